The tests for putting network sources into slots follow an NDI source through its thumbnail, but an OMT source appears only where its result is dropped or its call is ignored. A fault in how OMT thumbnails reach a slot would therefore go unnoticed. Please cover OMT sources in slot 8 too: the old thumbnail stays until the frame gives one, a frame that yields no thumbnail changes nothing and causes no extra save, an OMT source that replaces an NDI source wins, and two assignments of one address under different names both deliver their thumbnails.

The central state offers two separate calls for network sources, `assignNDISource` and `assignOMTSource`. The comment on their declarations makes one promise for both: the slot keeps its thumbnail until one is made from the preview frame. Two entry points with one promise can drift apart, because each builds its own asset and may hand over its own frame. A test that goes through the NDI call therefore says little about the OMT call.

The present OMT lines leave that open. In `AThumbnailForASourceNoLongerInTheSlotIsDropped`, the OMT source is assigned with a 20 × 10 frame, and its asset is checked. The only thing expected of its thumbnail is that it does not arrive, since slot 8 still shows 16 × 12 after "frame 20x10" is released. In the loop over bad slot numbers, the OMT call is expected to do nothing. If `assignOMTSource` never passed its frame on for a thumbnail, the wait for one result in the dropping test would probably notice. If it passed the frame on with the wrong asset, the result would be dropped and that test would still be satisfied.

I want the OMT source to be the one whose thumbnail lands. The main addition is a test of its own, `OMTSourceKeepsTheSlotsThumbnailUntilItsFrameGivesOne`. It first assigns the source without a frame and expects the OMT asset together with the unchanged 16 × 12 thumbnail. It also expects "library.save" as the first logged call and one save. It then assigns the same source with a 40 × 30 frame, and the size must become 40 × 30 only after that frame's task is released and its result applied.

The second half of that test also looks at the save. The assignment saves at once, because `quiet()` has closed the earlier save window, and the thumbnail arrives inside the new window. Its save is therefore folded until the window ends, and advancing the timer by `kSaveWindow` gives a second save whose record carries PNG data. I do not check the OMT field of that record, because its name in the record type still has to be looked up. The asset check on the slot already pins the address.

For a frame that gives no thumbnail, I extend the existing test instead of writing another, since the setup and the expectations are the same. After `quiet()`, the generator is told to fail "frame 2x4", and the OMT source is assigned with a 2 × 4 frame. Slot 8 must still show 16 × 12 after two more save windows. The count must be 1, which is the save from the assignment itself. `quiet()` matters here, because without it the NDI assignment's save would still be in the list and the count would be 2.

The dropping test currently covers one direction, OMT replaced by NDI, and ends at 30 × 10. I add the reverse from that state: Camera 1 with a 20 × 30 frame, followed at once by the OMT source with a 40 × 10 frame. Releasing "frame 20x30" must leave the size at 30 × 10, and releasing "frame 40x10" must make it 40 × 10. If an OMT result were compared with the wrong asset, the present lines would still end at 30 × 10 and look fine, while the new ones would fail at the last check.

The test for the same source twice gets an OMT pair with one address and two names, "Stage" and "Stage left". `MediaAsset::omt` takes only the address, and assets are equal when kind and payload are equal. The two assignments therefore name the same asset, and both results belong to it. With frames of 40 × 10 and 50 × 10, the slot must show 40 × 10 and then 50 × 10. If the name ever took part in the comparison, the first result would be dropped and the 40 × 10 check would fail.

Frame sizes need some care, because the latched generator identifies a frame's task by its size. Within each test, I use sizes that the test has not used before, so a release can only let the intended task through. No more than two tasks are held at a time, which matters because the worker has two threads and a third task would wait behind the held ones.

The OMT address is currently written out at each use, and the new cases would repeat it several times more. I put it into `kStageAddress` in the fixture, together with a small helper, `assignStage`, that puts the source into slot 8 with a given preview frame. The existing OMT lines with that address use the constant or the helper as well. They pass the same descriptor as before, so their checks keep their meaning.

I considered parameterising the tests over both kinds of source. The two calls take different descriptor types, and the cases where one kind replaces the other, or where only the name differs, do not fit a single parameter. Plain cases beside the NDI ones are easier to read, and a failure points directly at the OMT call. Only test code changes, since every expectation follows from the behaviour that the central state already documents.

@@ -27,6 +27,14 @@
 
 class AppStateNetworkSlotsTest : public LibraryOpsFixture {
 protected:
+    static constexpr const char* kStageAddress = "omt://10.0.0.5:6400";
+
+    // Puts the OMT source at kStageAddress into slot 8.
+    void assignStage(std::shared_ptr<const PixelBuffer> preview, const std::string& name = "Stage")
+    {
+        state->assignOMTSource(OMTSourceDescriptor{kStageAddress, name}, std::move(preview), 8);
+    }
+
     // Slot 8 holds an image with its 16 × 12 thumbnail; saves and log clear.
     void imageInSlot8()
     {
@@ -70,6 +78,31 @@
     EXPECT_EQ(libraryPersistence->saved[1][0].ndiSourceName, "Camera 1");
 }
 
+TEST_F(AppStateNetworkSlotsTest, OMTSourceKeepsTheSlotsThumbnailUntilItsFrameGivesOne)
+{
+    imageInSlot8();
+    // Without a frame the asset changes, saved before any layer call, and the thumbnail stays.
+    assignStage(nullptr);
+    EXPECT_EQ(slot(8).asset, MediaAsset::omt(kStageAddress));
+    EXPECT_EQ(thumbnailSize(8), QSize(16, 12));
+    const auto calls = log->take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "library.save");
+    EXPECT_EQ(saveCount(), 1u);
+
+    quiet();
+    // With a frame the old thumbnail stays until the frame's own is made, which is saved when the
+    // window ends.
+    assignStage(frame(40, 30));
+    EXPECT_EQ(thumbnailSize(8), QSize(16, 12));
+    generator->release("frame 40x30");
+    applyResults(1);
+    EXPECT_EQ(thumbnailSize(8), QSize(40, 30));
+    timer.advance(kSaveWindow);
+    ASSERT_EQ(saveCount(), 2u);
+    EXPECT_TRUE(libraryPersistence->saved[1][0].thumbnailPNGData);
+}
+
 TEST_F(AppStateNetworkSlotsTest, AFrameWithoutThumbnailLeavesTheOldOneAndSavesNothing)
 {
     imageInSlot8();
@@ -83,6 +116,17 @@
     EXPECT_EQ(thumbnailSize(8), QSize(16, 12));
     // Two full windows pass and the only save is the one from the assignment.
     EXPECT_EQ(saveCount(), 1u);
+
+    quiet();
+    // The same for an OMT source whose 2 × 4 frame gives no thumbnail.
+    generator->fail("frame 2x4");
+    assignStage(frame(2, 4));
+    generator->release("frame 2x4");
+    applyResults(1);
+    timer.advance(kSaveWindow);
+    timer.advance(kSaveWindow);
+    EXPECT_EQ(thumbnailSize(8), QSize(16, 12));
+    EXPECT_EQ(saveCount(), 1u);
 }
 
 TEST_F(AppStateNetworkSlotsTest, AThumbnailForASourceNoLongerInTheSlotIsDropped)
@@ -90,8 +134,8 @@
     imageInSlot8();
     // An OMT source with a frame, then an NDI source into the same slot before either task
     // finishes.
-    state->assignOMTSource(OMTSourceDescriptor{"omt://10.0.0.5:6400", "Stage"}, frame(20, 10), 8);
-    EXPECT_EQ(slot(8).asset, MediaAsset::omt("omt://10.0.0.5:6400"));
+    assignStage(frame(20, 10));
+    EXPECT_EQ(slot(8).asset, MediaAsset::omt(kStageAddress));
     state->assignNDISource(NDISourceDescriptor{"Camera 1", std::nullopt}, frame(30, 10), 8);
     generator->release("frame 20x10");
     applyResults(1);
@@ -100,6 +144,16 @@
     generator->release("frame 30x10");
     applyResults(1);
     EXPECT_EQ(thumbnailSize(8), QSize(30, 10));
+
+    // The other way round: the OMT source replaces an NDI source, whose result is dropped.
+    state->assignNDISource(NDISourceDescriptor{"Camera 1", std::nullopt}, frame(20, 30), 8);
+    assignStage(frame(40, 10));
+    generator->release("frame 20x30");
+    applyResults(1);
+    EXPECT_EQ(thumbnailSize(8), QSize(30, 10));
+    generator->release("frame 40x10");
+    applyResults(1);
+    EXPECT_EQ(thumbnailSize(8), QSize(40, 10));
 }
 
 TEST_F(AppStateNetworkSlotsTest, TheSameSourceTwiceAppliesBothThumbnailsInOrder)
@@ -115,6 +169,16 @@
     generator->release("frame 30x10");
     applyResults(1);
     EXPECT_EQ(thumbnailSize(8), QSize(30, 10));
+
+    // An OMT source is known by its address alone, so another name does not make it another source.
+    assignStage(frame(40, 10));
+    assignStage(frame(50, 10), "Stage left");
+    generator->release("frame 40x10");
+    applyResults(1);
+    EXPECT_EQ(thumbnailSize(8), QSize(40, 10));
+    generator->release("frame 50x10");
+    applyResults(1);
+    EXPECT_EQ(thumbnailSize(8), QSize(50, 10));
 }
 
 TEST_F(AppStateNetworkSlotsTest, MissingOrEmptySourcesAndBadSlotsDoNothing)
@@ -128,7 +192,7 @@
     state->assignOMTSource(OMTSourceDescriptor{"", "Stage"}, frame(20, 10), 8);
     for (const int bad : {0, 256, -1}) {
         state->assignNDISource(NDISourceDescriptor{"Camera 1", std::nullopt}, frame(20, 10), bad);
-        state->assignOMTSource(OMTSourceDescriptor{"omt://10.0.0.5:6400", "Stage"}, frame(20, 10), bad);
+        state->assignOMTSource(OMTSourceDescriptor{kStageAddress, "Stage"}, frame(20, 10), bad);
     }
     EXPECT_EQ(slot(8).asset, MediaAsset::image(media / "photo.png"));
     EXPECT_EQ(saveCount(), 0u);
